When the save dialog offers several file kinds, the kind written follows the selected filter alone. A user who types "plot.svg" while the PNG filter is selected therefore gets PNG content in a file named .svg. A typed suffix that belongs to another offered filter should decide the kind, regardless of letter case. Names whose suffix fits the selected filter, or none offered, should keep the selected filter.

After the dialog is accepted, RunFileDialog copies dialog.selectedNameFilter() into chosenFilter and only then reads the path from dialog.selectedFiles(). The two results are never compared. The interface describes this as a save dialog whose filter chooses what is written, and the export code in ExchangeCommands.cpp calls it through ChooseFileAndFilterToSave. A name and a filter that disagree therefore probably end in a file whose content does not match its suffix. The user has stated the kind by typing the suffix, and that statement is ignored.

Two remedies suggest themselves: rewrite the path to fit the filter, or pick the filter that fits the path. I prefer the second. The user agreed to a specific name, and the overwrite question was asked for that name. Changing the path after exec() returns could hit another existing file without any question. Correcting the filter leaves the returned path as it is. It also belongs in RunFileDialog, because the dialog still holds the whole list in nameFilters() there, so the caller receives one of the offered strings and can handle it like any other choice.

Take the filters "PNG (*.png);;SVG (*.svg)" with PNG selected and the name "plot.svg". Today chosenFilter becomes "PNG (*.png)". With the new rule it becomes "SVG (*.svg)", and the path still ends in "plot.svg". For "plot.png" under the same selection, both the present and the new behaviour give "PNG (*.png)".

The selected filter has to be tested first, because two filters can share a suffix, for instance two flavours of *.csv. In that case the suffix says nothing about which one is meant, and the selection must win. After that, the first offered filter with a matching pattern is taken. A name without a suffix, or one such as "report.v2" whose suffix no filter lists, keeps the selection. If a catch-all filter like "All (*)" is selected, it names no suffix, so "plot.svg" moves to the SVG filter, which is the more useful answer. The comparison ignores case, so "PLOT.SVG" counts as well. A filter may list several patterns, so all of them must be considered, and a pattern has to end right after the suffix so that "*.svgz" does not pass for "svg". The suffix comes from user input and must be escaped before it goes into a regular expression.

The suffix is best read with QFileInfo, which needs its own include. Calls that pass no chosenFilter skip the rule, since the nullptr check still guards it, and a cancelled dialog still returns before the filter is set. A test would probably have to drive a non-native QFileDialog. It should pin down the mismatched name, the shared suffix where the selection stays, the unknown suffix, and a second pattern such as "*.text" in "Text (*.txt *.text)". The interface comment speaks of the filter picked, which remains accurate except where the typed suffix overrides it.

@@ -6,6 +6,7 @@
 #include "ui/files/FileDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
@@ -20,6 +21,26 @@
     static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
     const QRegularExpressionMatch match = pattern.match(filter);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The filter that fits the path: the selected one, unless the path's suffix belongs only to other
+// filters, as that of "plot.svg" does when "PNG (*.png)" is selected next to "SVG (*.svg)".
+QString FilterForPath(const QString& path, const QString& selected, const QStringList& filters) {
+    const QString suffix = QFileInfo(path).suffix();
+    // The pattern must end after the suffix, so that "*.svgz" does not count for "svg".
+    const QRegularExpression pattern(QStringLiteral("\\*\\.") + QRegularExpression::escape(suffix) +
+                                         QStringLiteral("(?=[ ;)]|$)"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    // The selected filter goes first: two filters may share a suffix.
+    if (suffix.isEmpty() || selected.contains(pattern)) {
+        return selected;
+    }
+    for (const QString& filter : filters) {
+        if (filter.contains(pattern)) {
+            return filter;
+        }
+    }
+    return selected;
 }
 
 QString RunFileDialog(QWidget* owner, const FileDialogRequest& request,
@@ -49,12 +70,14 @@
     if (dialog.exec() != QDialog::Accepted) {
         return QString();
     }
-    if (chosenFilter != nullptr) {
-        *chosenFilter = dialog.selectedNameFilter();
-    }
     const QStringList chosen = dialog.selectedFiles();
     // Both file modes allow a single file, so the first entry is the choice.
-    return chosen.isEmpty() ? QString() : chosen.first();
+    const QString path = chosen.isEmpty() ? QString() : chosen.first();
+    if (chosenFilter != nullptr) {
+        // A typed suffix of another offered kind outweighs the selected filter.
+        *chosenFilter = FilterForPath(path, dialog.selectedNameFilter(), dialog.nameFilters());
+    }
+    return path;
 }
 
 }  // namespace
